On POSIX systems, standard error can be in non-blocking mode, because another program that shares the same terminal or pipe may have set it. If the reader is then behind and the stream is full, write_standard_error drops the rest of the report at once, although the stream is neither closed nor broken. A panic message can vanish or stop halfway just when it is needed. The report should come out whole when the reader catches up within a short time. A reader that stays stuck must not hold the caller indefinitely, so a brief wait is acceptable. Windows behaviour stays as it is.

The loop in write_standard_error treats two outcomes of a write as worth going on from: a positive count, after which it drops that many bytes from text, and a failure with EINTR, after which it tries the same bytes again. Any other result that is zero or negative reaches the `written <= 0` check and breaks. That is right for EBADF or EPIPE, where no later write can succeed. It is wrong for EAGAIN, which means only that the descriptor is in non-blocking mode and has no room at this moment.

That mode is not necessarily the choice of this program. O_NONBLOCK belongs to the open file description, so any process that inherited the same terminal or pipe can switch it on for everybody who shares it. The text passed here matters, because panic.cpp sends its report through this function and backtrace.cpp sends the heading of the stack backtrace. Losing either to a reader that is a few milliseconds late is a poor trade.

Take a non-blocking pipe on Linux that is full, and a report of 200 bytes. Today write returns -1 with EAGAIN, the loop breaks, and none of the 200 bytes comes out. With the new loop the call waits, and once the reader has made room the next write sends all 200. Now take a report of 10,000 bytes and a pipe with room for 4,096. Today the first write can return 4,096, the second fails with EAGAIN, and the remaining 5,904 bytes are lost. With the change, those 5,904 bytes follow as the reader drains the pipe.

The obvious alternative is to clear O_NONBLOCK with fcntl for the duration of the call. I reject it, because the flag is shared: other processes would see their descriptor change mode under them, and a process that dies between clearing and restoring would leave it changed. A blocking write could also hang forever on a reader that has stopped, and a panic path should not gain that risk. Simply retrying on EAGAIN is no better, since it burns a core while it waits and has no end either.

So I wait with poll for POLLOUT on STDERR_FILENO, against a deadline. The small class RoomWait holds that deadline, and the loop asks its worth_retry after a failed write that was not interrupted. An error other than EAGAIN gets false immediately, so closed and broken streams still end the loop without any delay. poll is a plain system call that allocates nothing, which suits a function that may run while the process is failing.

The limit is one second without progress, not one second for the whole text. The deadline is set at the first EAGAIN of a stall, and restart forgets it as soon as some bytes go out. A slow reader that keeps draining therefore gets everything, while a stuck one costs about a second per call. A caller that writes several pieces in a row pays that for each piece when the reader is stuck. I accept this, because remembering the failure between calls would need shared state and would lose later text even after the reader recovers.

Signals need care, since poll also returns early with EINTR. In that case worth_retry returns true, the write is tried again, and if it still reports EAGAIN the wait resumes with the time that is left. Because the deadline is kept in the object and not recomputed for each wait, a periodic timer signal cannot stretch a stall. I use steady_clock for the same reason: an adjustment of the wall clock must neither extend the wait nor cut it short.

There is one case in which poll does not actually wait. On some systems, macOS among them for certain devices, it answers POLLNVAL for a descriptor that it cannot watch. The preceding write has just failed with EAGAIN, so the descriptor was open, and POLLNVAL then most likely means that it is unsupported. Without a remedy the loop would spin for the full second. A pause of 10 ms between tries keeps that cheap, and the same pause covers a poll that fails for a reason other than EINTR.

A reader that disappears during the wait is handled by the existing path. poll returns with POLLERR or a similar event, the loop writes once more, and that write fails with EPIPE, which ends the loop. The BrokenPipeQuiet object is constructed before the wait and outlives it, so the SIGPIPE from that last write falls under the same protection as before. The errno values that poll and the pause leave behind do not escape, because caller_errno is still put back at the end.

On Windows the C runtime offers no poll for descriptor 2, so RoomWait there is a stub whose worth_retry always returns false. A failed write that was not interrupted ends the loop, exactly as it does today. This follows the way BrokenPipeQuiet is already an empty class on that side, and it keeps the loop free of conditional compilation.

A test should fill a non-blocking pipe that stands in for standard error, start a thread that drains it after a short delay, and check that the whole text arrives in order, once with a short text and once with one larger than the pipe. A second case should leave the pipe full with nobody reading, and check that the call returns and errno is unchanged. It should allow a generous upper bound on the time instead of pinning the exact second. A third could close the reading end during the wait and check that the process survives.

@@ -1,6 +1,7 @@
 #include "platform/standard_error.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 
@@ -9,6 +10,7 @@
 #else
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #endif
@@ -27,6 +29,14 @@
 // Windows has no SIGPIPE: a write to a pipe whose reader is gone fails with
 // an error code, and the loop gives up on it like on any other.
 class BrokenPipeQuiet {};
+
+// The C runtime has no poll to wait for room on descriptor 2 with, so a write
+// that fails for want of it is final here.
+class RoomWait {
+public:
+    void restart() noexcept {}
+    bool worth_retry(int) noexcept { return false; }
+};
 #else
 long long write_some(const char* data, std::size_t size) noexcept {
     return ::write(STDERR_FILENO, data, size);
@@ -81,6 +91,48 @@
     bool masked_ = false;
     bool pending_before_ = false;
 };
+
+// How long a stream may take nothing before the rest of the text is given up.
+constexpr std::chrono::milliseconds kLongestStall{1000};
+// Between two tries where poll cannot watch the stream: 10 ms.
+constexpr timespec kPause{0, 10'000'000};
+
+// Waits for room in a full stream. Standard error may be non-blocking without
+// this program's doing: the mode is shared with every process that inherited
+// the same terminal or pipe, which is also why it is not changed here. The
+// wait is bounded, so that a reader that is stuck cannot hold up a report's
+// caller for good.
+class RoomWait {
+public:
+    // Something went out: the next stall has the whole time again.
+    void restart() noexcept { stalled_ = false; }
+
+    // Whether a write that failed with `error` is worth another try; returns
+    // once there may be room, or false when the stall has lasted too long.
+    bool worth_retry(int error) noexcept {
+        if (error != EAGAIN) return false;
+        const Clock::time_point now = Clock::now();
+        if (!stalled_) {
+            stalled_ = true;
+            deadline_ = now + kLongestStall;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+        if (left.count() <= 0) return false;
+        pollfd stream{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+        // macOS answers POLLNVAL for some devices that are open all the same.
+        // Pausing keeps the tries from spinning until the deadline.
+        const bool unwatched = ready < 0 ? errno != EINTR : (stream.revents & POLLNVAL) != 0;
+        if (unwatched) ::nanosleep(&kPause, nullptr);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_{};
+    bool stalled_ = false;
+};
 #endif
 
 }  // namespace
@@ -89,14 +141,17 @@
     // A report is small: a short write only happens on a pipe under pressure
     // or after a signal, and the rest follows from where it stopped. A signal
     // that interrupts the write before anything went out (EINTR: a handler
-    // installed without SA_RESTART ran) does not lose the report either.
+    // installed without SA_RESTART ran) does not lose the report either, and
+    // a full non-blocking stream gets a while to make room.
     const int caller_errno = errno;
     [[maybe_unused]] BrokenPipeQuiet quiet;
+    RoomWait room;
     while (!text.empty()) {
         const long long written = write_some(text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && (errno == EINTR || room.worth_retry(errno))) continue;
         if (written <= 0) break;
         text.remove_prefix(static_cast<std::size_t>(written));
+        room.restart();
     }
     errno = caller_errno;
 }
